When a FloatChars test fails, its output says too little to find the cause. Error codes appear without a name. The random-value comparison prints a loop index under the word "bits". The reading checks print only the bare text, so a double failure looks like a float one. A failed portable write also hands back a buffer of unset characters as if it were text. Failures in these comparisons should name the error, the type, the value and its bit pattern, because a rounding bug is hard to trace without them. No check may be dropped or weakened.

These tests exist to catch tiny differences between the portable conversions and the standard library's. When such a test fails, its output is the main evidence: which value, which type, which error. I read the messages with that in mind, and several of them withhold exactly what is needed or say something misleading.

The clearest case is the random loop in expectSameText. It streams kind, then " bits ", then i. For a mismatch at index 17 in the double run, the trailing message is "double bits 17". That reads like a bit pattern but is only the loop counter. To recover the value, I would have to run the generator again with the same seed and count, remembering that the non-finite patterns use up an index as well. The comment above the loop describes that detour as the intended way back, so it has to change together with the message.

The second weakness is the error code. The checks compare std::errc values directly, and GoogleTest has no name to print for them, so at best a reader gets a number or raw bytes. The difference between a refused text and an out-of-range one is the whole point of those checks, so a failure should say invalid_argument or result_out_of_range in words.

The third is in portableText. It checks r.ec with EXPECT, which does not leave the function, and then builds a string up to r.ptr regardless. On a too-small buffer the pointer is the end of the buffer, as the buffer test requires. A failure there would therefore return 64 characters of an array that nobody has filled. The caller would then compare that garbage with the standard text and print it. The check itself also does not say which value was being written.

The fourth is in the reading test. The double checks and the float checks both stream only text. GoogleTest prints the compared expressions, so someone who knows that a and b belong to double and c and d to float can work it out, but the message should state it. A text with leading blanks is also hard to recognise without quotes around it.

I want a few small helpers that build these descriptions, and I want the existing comparisons to use them. errorName turns a code into a word, bitsText gives the pattern as hexadecimal padded to the width of the type, describe joins type, value and bits, and describeReading quotes the input and shows both results. The alternative is to spell out each message where it is used, but the same three facts are needed in the writing loops, in portableText and in the reading checks, so the copies would soon drift apart.

For the error codes I considered teaching GoogleTest to print std::errc. Its PrintTo hook is found by argument-dependent lookup, so the overload would have to live in namespace std, where a program may not add functions. Comparing the names is simpler. It is exactly as strict as long as different codes get different names. The four codes that matter have distinct words, and any other code falls back to "error code" followed by its number, so equal names still mean equal codes.

The type name can come from the template argument, using the same sizeof test that fromBits probably relies on to tell a double from a float. That makes the kind parameter of expectSameText redundant, because describe already says "double" or "float". I drop the parameter and adjust its two calls. This also rules out a call whose string contradicts its template argument.

With describe in place, the double 0.1 is reported as "double 0.1 (bits 0x3fb999999999999a)". The random loop appends ", index 17" after such a description, so the index is still available for a conditional breakpoint but is no longer labelled as bits. The padding matters for small patterns: the smallest subnormal double has the pattern 1, and it should appear with all sixteen digits, so that the exponent field can be read off by position.

Take the text "  1", which the general format refuses because of its leading blanks. Both float targets keep their starting value of -7. If the error codes differed, today's message would end in the two blanks and the 1, with nothing around them. The new one reads: reading "  1": portable float -7 (bits 0xc0e00000), expected float -7 (bits 0xc0e00000). Next to it stand the two error names, and the unchanged -7 shows that neither reader touched its target.

In portableText, a failed write should return the error name in angle brackets instead of reading the buffer. The EXPECT still fails first and now says which value was being written. The caller's comparison then fails as well, with "<value_too_large>" against the standard text. That second failure is harmless and even useful, since a finite value, an infinity or a NaN never prints in angle brackets, so the marker cannot pass for a correct result.

The descriptions cost something to build, and the loops run over tens of thousands of values. I therefore put the calls straight into the streamed part of the assertion. GoogleTest evaluates that part only when the comparison fails, so a passing run does not build them. Storing the description in a local string at the top of each iteration would be shorter to write but would format every value again for nothing. The exception is errorName, which is now part of the comparison itself, but it only returns a short string.

The buffer test gets the same treatment on a smaller scale. Its error check compares names, and its pointer check compares the offset from buf with 4 instead of two addresses. If the pointer were wrong, two addresses would leave the reader subtracting hexadecimal numbers, whereas an offset says at once how far it moved. The condition is the same, since buf has four elements, and the "xxxx" check stays as it is. In the round trip at the end of the reading test, both assertions describe the value read and the value expected, with bits, because two doubles that differ in the last place are easiest to tell apart by their patterns.

Helpers that are only seen on failure can rot unnoticed, so I add one test for them. It pins the names of the four codes, the description of 0.1, a float 1 with eight digits, a negative zero whose sign bit shows, the padded smallest subnormal, and the quoted reading above. These expectations follow from the IEEE bit layouts and the shortest-text rule. The comparisons with the standard library keep their strictness: each value, text, offset and error code that is compared today is still compared.

@@ -25,13 +25,57 @@
     return std::string(buf, r.ptr);
 }
 
+// GoogleTest cannot print a std::errc by name, so the tests compare these names instead. Different
+// codes have different names, which makes the comparison as strict as one of the codes themselves.
+std::string errorName(std::errc ec) {
+    if (ec == std::errc()) return "success";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    if (ec == std::errc::value_too_large) return "value_too_large";
+    return "error code " + std::to_string(static_cast<int>(ec));
+}
+
+// The bit pattern in hexadecimal, padded to the width of the type: 1.0f gives 0x3f800000.
+template <class T>
+std::string bitsText(T v) {
+    uint64_t bits = 0;
+    if constexpr (sizeof(T) == 8) {
+        std::memcpy(&bits, &v, 8);
+    } else {
+        uint32_t b = 0;
+        std::memcpy(&b, &v, 4);
+        bits = b;
+    }
+    char digits[16];
+    const auto r = std::to_chars(digits, digits + sizeof digits, bits, 16);
+    const std::string hex(digits, r.ptr);
+    return "0x" + std::string(2 * sizeof(T) - hex.size(), '0') + hex;
+}
+
+// What a failure says about a value: its type, its standard text and its bits.
+template <class T>
+std::string describe(T v) {
+    const std::string kind = sizeof(T) == 8 ? "double" : "float";
+    return kind + " " + standardText(v) + " (bits " + bitsText(v) + ")";
+}
+
+// What a failure says about a reading. The quotes make leading blanks visible, and for a refused
+// text the values are what the targets held before.
+template <class T>
+std::string describeReading(const std::string& text, T portable, T expected) {
+    return "reading \"" + text + "\": portable " + describe(portable) + ", expected " +
+           describe(expected);
+}
+
 // The error code is checked with EXPECT because the ASSERT macros can only be used in functions
-// that return void.
+// that return void. After a failed write the buffer holds no text to read, so the name of the
+// error is returned in its place; the angle brackets keep it from passing for a number.
 template <class T>
 std::string portableText(T v) {
     char buf[64];
     auto r = vexa::portable::toChars(buf, buf + sizeof buf, v);
-    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(errorName(r.ec), "success") << "writing " << describe(v);
+    if (r.ec != std::errc()) return "<" + errorName(r.ec) + ">";
     return std::string(buf, r.ptr);
 }
 
@@ -104,31 +148,49 @@
 // A failed ASSERT leaves only this function, so a mismatch for double does not keep the float run
 // from being checked.
 template <class T>
-void expectSameText(const char* kind) {
+void expectSameText() {
+    // The descriptions are built inside the streamed message, which is evaluated only on failure.
     for (T value : edgeValues<T>())
-        ASSERT_EQ(portableText(value), standardText(value)) << kind << " " << standardText(value);
-    // The fixed seed repeats the same values on each run, so a reported index i leads back to its
-    // bit pattern. Random bits spread evenly over the exponents, which makes most values very
-    // large or very small.
+        ASSERT_EQ(portableText(value), standardText(value)) << describe(value);
+    // The fixed seed repeats the same values on each run, so a reported index i can serve as the
+    // condition of a breakpoint; the bit pattern itself is in the message. Random bits spread
+    // evenly over the exponents, which makes most values very large or very small.
     std::mt19937_64 bits(20240501);
     for (int i = 0; i < 20000; ++i) {
         T value = fromBits<T>(bits());
         // A pattern whose exponent bits are all ones is an infinity or a NaN; the calling test
         // checks those separately.
         if (!std::isfinite(value)) continue;
-        ASSERT_EQ(portableText(value), standardText(value)) << kind << " bits " << i;
+        ASSERT_EQ(portableText(value), standardText(value)) << describe(value) << ", index " << i;
     }
     // Values of everyday size, where the fixed form wins.
     std::uniform_real_distribution<double> everyday(-2000.0, 2000.0);
     for (int i = 0; i < 5000; ++i) {
         T value = static_cast<T>(everyday(bits));
-        ASSERT_EQ(portableText(value), standardText(value)) << kind << " " << standardText(value);
-    }
+        ASSERT_EQ(portableText(value), standardText(value)) << describe(value) << ", index " << i;
+    }
+}
+
+// The descriptions are otherwise seen only when something else has failed, so they are pinned here.
+TEST(FloatChars, FailureMessagesNameTheErrorTheValueAndItsBits) {
+    EXPECT_EQ(errorName(std::errc()), "success");
+    EXPECT_EQ(errorName(std::errc::invalid_argument), "invalid_argument");
+    EXPECT_EQ(errorName(std::errc::result_out_of_range), "result_out_of_range");
+    EXPECT_EQ(errorName(std::errc::value_too_large), "value_too_large");
+    EXPECT_EQ(describe(0.1), "double 0.1 (bits 0x3fb999999999999a)");
+    EXPECT_EQ(describe(1.0f), "float 1 (bits 0x3f800000)");
+    EXPECT_EQ(describe(-0.0), "double -0 (bits 0x8000000000000000)");
+    // The smallest subnormal has the pattern 1, which shows the padding.
+    EXPECT_EQ(describe(std::numeric_limits<double>::denorm_min()),
+              "double 5e-324 (bits 0x0000000000000001)");
+    EXPECT_EQ(describeReading("  1", -7.0f, -7.0f),
+              "reading \"  1\": portable float -7 (bits 0xc0e00000), "
+              "expected float -7 (bits 0xc0e00000)");
 }
 
 TEST(FloatChars, ThePortableShortestTextIsTheStandardOne) {
-    expectSameText<double>("double");
-    expectSameText<float>("float");
+    expectSameText<double>();
+    expectSameText<float>();
     EXPECT_EQ(portableText(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(portableText(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(portableText(std::numeric_limits<double>::quiet_NaN()), "nan");
@@ -143,8 +205,9 @@
     // 123.25 needs six characters and the buffer has four. As with std::to_chars, the error
     // returns the end of the buffer; the check for "xxxx" goes further, since the standard leaves
     // the contents unspecified on failure.
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
-    EXPECT_EQ(r.ptr, buf + sizeof buf);
+    EXPECT_EQ(errorName(r.ec), "value_too_large");
+    // Compared as an offset, since a failure showing two addresses would say little.
+    EXPECT_EQ(r.ptr - buf, 4) << "the buffer ends at offset 4";
     EXPECT_EQ(std::string(buf, 4), "xxxx");
 }
 
@@ -199,25 +262,28 @@
         auto b = vexa::portable::fromChars(text, end, portable);
         // The offset tells how much was consumed. "1e" has no exponent digits, so reading stops
         // after the 1 at offset 1, and "1.5e3x" stops at 5, before the x.
-        EXPECT_EQ(b.ptr - text, a.ptr - text) << text;
-        EXPECT_EQ(b.ec, a.ec) << text;
+        EXPECT_EQ(b.ptr - text, a.ptr - text) << describeReading(text, portable, standard);
+        EXPECT_EQ(errorName(b.ec), errorName(a.ec)) << describeReading(text, portable, standard);
         // NaN is unequal even to itself, so it is compared by kind and sign.
         if (std::isnan(standard)) {
-            EXPECT_TRUE(std::isnan(portable)) << text;
-            EXPECT_EQ(std::signbit(portable), std::signbit(standard)) << text;
+            EXPECT_TRUE(std::isnan(portable)) << describeReading(text, portable, standard);
+            EXPECT_EQ(std::signbit(portable), std::signbit(standard))
+                << describeReading(text, portable, standard);
         } else {
             // Comparing texts tells -0 from 0, which == would treat as equal.
-            EXPECT_EQ(standardText(portable), standardText(standard)) << text;
+            EXPECT_EQ(standardText(portable), standardText(standard))
+                << describeReading(text, portable, standard);
         }
         // Floats are read from the text directly, not narrowed from the double, because the ranges
         // differ: 1e-310 is a subnormal double but far below the smallest float.
         float standardF = -7.0f, portableF = -7.0f;
         auto c = std::from_chars(text, end, standardF);
         auto d = vexa::portable::fromChars(text, end, portableF);
-        EXPECT_EQ(d.ptr - text, c.ptr - text) << text;
-        EXPECT_EQ(d.ec, c.ec) << text;
+        EXPECT_EQ(d.ptr - text, c.ptr - text) << describeReading(text, portableF, standardF);
+        EXPECT_EQ(errorName(d.ec), errorName(c.ec)) << describeReading(text, portableF, standardF);
         if (!std::isnan(standardF)) {
-            EXPECT_EQ(standardText(portableF), standardText(standardF)) << text;
+            EXPECT_EQ(standardText(portableF), standardText(standardF))
+                << describeReading(text, portableF, standardF);
         }
     }
     // Every shortest text reads back as its value.
@@ -230,8 +296,9 @@
         const std::string text = standardText(value);
         double back = 0;
         auto r = vexa::portable::fromChars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << text;
-        ASSERT_EQ(back, value) << text;
+        // The bits in the message show at a glance whether only the last place is wrong.
+        ASSERT_EQ(errorName(r.ec), "success") << describeReading(text, back, value);
+        ASSERT_EQ(back, value) << describeReading(text, back, value);
     }
 }
 
